The lane tests for Contrast, Luminance Contrast and Saturation run each kernel at a single image size, so a single remainder per channel count is checked. An image with fewer pixels than lanes, one that fills the lanes exactly, and most remainders go untested, though tile sizes vary. Nothing checks either that the run forms leave the samples behind their count alone.

Please have the three comparisons run on images from one pixel up to two groups of lanes and at the eight largest sizes, and cover the run forms working inside a longer buffer.

Each of the three comparisons calls `expectLanesMatchPlain` once per parameter set, on whatever `samplesFor(channels, seed)` returns. That data always has the same length: `kPixels` is 301, and `samplesFor` adds six grey pixels, so every image is 307 pixels wide. The parameters vary a good deal, but the length does not vary at all, and the length decides how a lane kernel divides its work between full groups of eight and the leftover.

In numbers, 307 is 38 groups of eight and three left over. A kernel that works per pixel therefore only ever sees a remainder of three. Contrast works per sample, so it gets 307, 921 or 1228 samples for one, three and four channels, which leave 3, 1 and 4. The comment on `kPixels` speaks of a remainder of five, which holds for 301 alone but not for the image that reaches the kernel once the grey pixels are in it. Remainders of 0, 2, 5, 6 and 7 pixels are not exercised, and neither is an image too small to fill the lanes once.

Those are the usual places for a lane loop to go wrong: a bound that is off by one at an exact multiple, or a tail that assumes at least one full group came before it. Tiles come in whatever size the renderer cuts, so such sizes are probably ordinary input. I have no sign that a kernel is wrong today; the gap is in what the tests would catch after the next change to the loops.

The counts I want are 1 to 16, plus the full size and the seven sizes below it. Counts 1 to 7 are nothing but remainder, 8 and 16 have none, and 9 to 15 put each non-zero remainder behind one full group. The top eight counts, 300 to 307, again run through all eight remainders, this time behind a long stretch that includes more than one run of powers. That is 24 counts per parameter set on very small images, so the added cost should be modest.

The simplest alternative is to make the pixel count a parameter of `samplesFor` and generate fresh data for each size. I prefer prefixes of the one existing sample set. `hostileSamples` puts its special values in every fourth place from the start, so a tiny set would have its infinities and signed NaNs packed into a few pixels. When two NaNs of opposite sign meet in one sum, the sign of the result depends on operand order, and a bit comparison would then be testing something no kernel promises. With prefixes, each pixel keeps the values it already has in the full comparison, and only its position relative to the end of the data changes.

For the comparisons I therefore put a small wrapper, `expectCountsMatchPlain`, in front of `expectLanesMatchPlain`, with the same parameters. It cuts the prefix and passes kernel and plain loop on unchanged. The plain loops need no change, because they already take the pixel count as an argument. With one channel and the first 8 pixels, the kernel now has exactly one full group, a case that the 307-pixel image never produces. A failure already names the channels, the pixel count and the lane setting, so the wrapper needs no trace of its own.

Varying the image size still leaves one mistake undetected. When the image ends where the run ends, a kernel that stores a full group over a short tail writes beyond the buffer, and the comparison never looks there. The run forms `applyContrastToSamples`, `applyLuminanceContrastToPixels` and `applySaturationToPixels` take a pointer and a count, so they can be called directly on the front of a longer buffer, where a stray write lands on samples the test does compare.

For that test the expected data comes from the same run form applied to a separate copy holding exactly `count` pixels, copied back over the front of the buffer. Everything after it must keep its original bits. Take a run of 9 pixels with three channels: samples 0 to 26 must equal the result of the exact-length run, and samples 27 to 920 must be what `samplesFor` produced. I considered repeating the plain loops as the reference, but the other three tests already tie the results to those loops, and here the question is only where the run stops. The last count is the whole buffer and has no tail, which is harmless.

The parameters for this test are an Amount of 1.44 and a Center of 90, with the same seeds as the comparisons, so it adds no new sample data. Contrast takes the power rather than the Amount, and for an Amount above 1 that is `1 / (2 - amount)`, the expression the contrast comparison uses. Saturation takes its factor from `saturationFactor`, for versions 1 and 2. Since three kernels share one helper, the trace has to carry the kernel's name, or a failure would not say which of them overran.

The rest is small. The file now uses `std::copy`, `std::function` and `std::vector` by name, so it should include their headers itself. The comment at the top and the one on `kPixels` must describe the range of counts instead of a single remainder. Every existing Amount, Center, version and channel count stays in place, and the full 307-pixel image is still among the sizes compared.

@@ -1,9 +1,13 @@
 // Contrast, Luminance Contrast and Saturation in vector lanes give the bits of plain per-sample
 // and per-pixel loops on hostile samples, for every channel count and for pixel counts that leave
-// a remainder after the lanes and after a run of powers.
+// every remainder after the lanes, from a single pixel to more than one run of powers. The run
+// forms change no sample after their count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "adjustments/ContrastSaturation.h"
 #include "contrast_curve_lanes.h"
@@ -15,7 +19,43 @@
 namespace {
 
 const int kChannels[] = {1, 3, 4};
-constexpr int kPixels = 301;  // more than one run of powers, and a remainder of five
+constexpr int kPixels = 301;  // more than one run of powers; samplesFor adds six grey pixels
+constexpr int kLaneCount = 8;
+
+// The pixel counts to try on `all` pixels: 1 to two groups of lanes, then the eight largest, so
+// every remainder comes alone, after one group and after a run of powers.
+std::vector<int> pixelCounts(int all) {
+    std::vector<int> counts;
+    for (int n = 1; n <= 2 * kLaneCount; n++) counts.push_back(n);
+    for (int n = all - kLaneCount + 1; n <= all; n++) counts.push_back(n);
+    return counts;
+}
+
+// expectLanesMatchPlain on the first pixels of the samples, for each of the pixel counts.
+void expectCountsMatchPlain(const std::vector<float>& samples, int channels,
+                            const std::function<void(FlexImage<float>*)>& kernel,
+                            const std::function<void(float* samples, int pixels)>& plain) {
+    for (int pixels : pixelCounts(static_cast<int>(samples.size()) / channels))
+        expectLanesMatchPlain(
+            std::vector<float>(samples.begin(), samples.begin() + pixels * channels), channels,
+            kernel, plain);
+}
+
+// A run form on the first pixels of a longer buffer: they get what the run gives on a buffer of
+// exactly that many pixels, and the samples after them keep their bits.
+void expectRunStopsAtCount(const char* name, const std::vector<float>& samples, int channels,
+                           const std::function<void(float* pixels, int count)>& run) {
+    for (int count : pixelCounts(static_cast<int>(samples.size()) / channels)) {
+        SCOPED_TRACE(::testing::Message() << name << ", run of " << count << " pixels");
+        expectLanesMatchPlain(
+            samples, channels, [&](FlexImage<float>* image) { run(image->data, count); },
+            [&](float* s, int) {
+                std::vector<float> exact(s, s + count * channels);
+                run(exact.data(), count);
+                std::copy(exact.begin(), exact.end(), s);
+            });
+    }
+}
 
 std::vector<float> samplesFor(int channels, unsigned seed) {
     std::vector<float> s = hostileSamples(kPixels * channels, seed);
@@ -37,7 +77,7 @@
                 SCOPED_TRACE(::testing::Message() << "amount " << amount << ", center " << center);
                 ImageModContrast mod(amount, center);
                 const float p = amount < 1.0f ? amount : 1.0f / (2.0f - amount);
-                expectLanesMatchPlain(
+                expectCountsMatchPlain(
                     samplesFor(channels, 3), channels, [&](FlexImage<float>* image) { mod.apply(image); },
                     [&](float* s, int pixels) {
                         for (int i = 0; i < pixels * channels; i++) {
@@ -61,13 +101,32 @@
                 SCOPED_TRACE(::testing::Message() << "amount " << amount << ", center " << center);
                 ImageModLuminanceContrast mod(amount, center);
                 FlexImage<float> shape(1, 1, channels);  // the pixel routine reads the channel count
-                expectLanesMatchPlain(
+                expectCountsMatchPlain(
                     samplesFor(channels, 5), channels, [&](FlexImage<float>* image) { mod.apply(image); },
                     [&](float* s, int pixels) {
                         for (int i = 0; i < pixels; i++)
                             applyLuminanceContrastToPixel(shape, s + i * channels, amount, center);
                     });
             }
+}
+
+TEST(ContrastLanes, RunsLeaveTheSamplesAfterTheirCount) {
+    const float amount = 1.44f, center = 90.0f;
+    for (int channels : kChannels) {
+        expectRunStopsAtCount("contrast", samplesFor(channels, 3), channels, [&](float* s, int count) {
+            applyContrastToSamples(s, count * channels, 1.0f / (2.0f - amount), center);
+        });
+        expectRunStopsAtCount("luminance contrast", samplesFor(channels, 5), channels,
+                              [&](float* s, int count) {
+                                  applyLuminanceContrastToPixels(channels, s, count, amount, center);
+                              });
+        for (int version : {1, 2})
+            expectRunStopsAtCount(version == 2 ? "saturation 2" : "saturation 1",
+                                  samplesFor(channels, 9), channels, [&](float* s, int count) {
+                                      applySaturationToPixels(version, channels, s, count,
+                                                              saturationFactor(amount));
+                                  });
+    }
 }
 
 TEST(ContrastLanes, SaturationMatchesThePixelLoop) {
@@ -77,7 +136,7 @@
                 SCOPED_TRACE(::testing::Message() << "version " << version << ", amount " << amount);
                 ImageModSaturation mod(version, amount);
                 const float f = saturationFactor(amount);
-                expectLanesMatchPlain(
+                expectCountsMatchPlain(
                     samplesFor(channels, 9), channels, [&](FlexImage<float>* image) { mod.apply(image); },
                     [&](float* s, int pixels) {
                         for (float* pixel = s; pixel < s + pixels * channels; pixel += channels) {
